The poll table test cannot tell a line that was dropped during a search from one that was left unread, because leftover input is silently swallowed after each case. It also says a partial line waits, but never shows that the line takes effect once its end arrives. Both behaviours should be checked, since an unread or lost command would misdirect a running search.

The table test sends an input, calls PollInput once, and compares the state, quitRequested and the printed reply. It then empties whatever is left with a TryReadLine loop whose body is empty. For the cases that expect SEARCH_RUNNING, no quit and an empty reply, those three comparisons also hold when PollInput does nothing at all. The loop then removes the only evidence, so "position startpos\n" passes whether the line was read and dropped or never read.

PollInput is documented to read one waiting line, and each complete input in the table is a single line, so nothing complete should remain after the call. I keep the loop, because it still has to empty the pipe when something goes wrong, and make its body call ADD_FAILURE with the input and the leftover line. A single EXPECT_FALSE on TryReadLine would also notice the problem, but it would take out only one line and could let a second one spill into the next case. SetInputDescriptor does not cover that, since it forgets buffered text but not bytes still in the pipe. ADD_FAILURE is not fatal, so the remaining cases still run.

The "sto" row has a related gap. Its comment says that a partial line waits, yet a reader that threw the three bytes away would give the same SEARCH_RUNNING, no quit and empty reply. The new loop body does not help here, because TryReadLine hands out complete lines only and returns false for "sto" in either case. Waiting can only be proved by sending the rest of the line, which needs two writes and two polls. The table has one input per row, so I prefer a separate test to stretching every row, and the comment on the "sto" row points to it.

The separate test uses three splits. With "sto" then "p\n", the first poll must leave SEARCH_RUNNING and the second must give SEARCH_STOP without a quit. With "stop" then "\n", the whole word is already there, but it must not act before the line end, which catches a reader that matches on buffered text. With "qu" then "it\r\n", the second poll must set quitRequested as well, and the carriage return arrives in the second write. Each case sets the descriptor, the state and quitRequested afresh, and the flag is cleared at the end, as the table test does.

With input.h promising complete lines only and no blocking, all of these checks should hold for the engine as it is. For "position startpos\n", PollInput takes the line, TryReadLine returns false and the loop body never runs. If a poll ever skipped that line, TryReadLine would return it and the case would fail with the unread text, where today it passes. No engine code has to change.

@@ -63,7 +63,7 @@
       {"isready\n", SEARCH_RUNNING, false, "readyok\n"},
       {"position startpos\n", SEARCH_RUNNING, false, ""},
       {"go depth 3\n", SEARCH_RUNNING, false, ""},
-      {"sto", SEARCH_RUNNING, false, ""},   // a partial line waits
+      {"sto", SEARCH_RUNNING, false, ""},   // a partial line waits: its end comes in the next test
   };
   // Every case restarts from the same state and input descriptor. Afterwards, leftover input is
   // drained so the next case begins empty. The partial "sto" has no newline, so PollInput treats
@@ -78,10 +78,37 @@
     EXPECT_EQ(searchProgress.quitRequested, c.quit) << c.input;
     EXPECT_EQ(out, c.reply) << c.input;
     std::string rest;
-    while (TryReadLine(rest)) {
-    }
+    // A dropped line must have been read: one that is still waiting here was only overlooked.
+    while (TryReadLine(rest)) ADD_FAILURE() << c.input << "left unread: " << rest;
   }
   // quitRequested is shared global state; it is reset so later tests do not inherit it.
+  searchProgress.quitRequested = false;
+}
+
+TEST_F(PollTest, ALineInTwoPartsActsOnceItsEndArrives) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool quit;
+  } cases[] = {
+      {"sto", "p\n", false},
+      {"stop", "\n", false},   // the whole word, but not yet a line
+      {"qu", "it\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SetInputDescriptor(pipeFds[0]);
+    searchProgress.quitRequested = false;
+    currentSearchState = SEARCH_RUNNING;
+    Send(c.first);
+    PollInput();
+    EXPECT_EQ(currentSearchState.load(), SEARCH_RUNNING) << c.first;
+    EXPECT_FALSE(searchProgress.quitRequested) << c.first;
+    // The first part must have been kept, so that the second one completes the command.
+    Send(c.second);
+    PollInput();
+    EXPECT_EQ(currentSearchState.load(), SEARCH_STOP) << c.first << c.second;
+    EXPECT_EQ(searchProgress.quitRequested, c.quit) << c.first << c.second;
+  }
   searchProgress.quitRequested = false;
 }
 
